The test of injection during emission only shows that an emitted object with a `ZEmitter` property receives an emitter. It says nothing about an object that also asks for a service nobody provides yet, about the order in which several properties are written, or about a component that destroys itself while it is being written to. `ZEmitter` promises a definite outcome in each of these cases, and components and hosts may depend on it. Please cover them for emission by type name, including that an object emitted too early is not written to later. The existing checks stay as they are.

The present coverage of injection is thin. `emissionInjects` emits `Keeper*` from a wired emitter and ends with `QVERIFY(keeper->m_emitter)`. `Keeper` stores the pointer in `m_emitter` and keeps no record of when or how often it was written. The test therefore proves that one provided interface arrives, and nothing more.

The contract of `ZEmitter` goes further. Properties are written in the order in which they are declared. A property whose interface has no provider is left as it is and is not written later by itself. `inject0` returns null if a write has destroyed the object. An emitted component goes through the same injection, so a caller of `zemit0` depends on all of this, and the null result matters most, because the alternative is a dangling pointer.

To observe writes I need an object that records them. Checking a pointer after emission cannot distinguish a property that was skipped from one that was written with null, and it cannot show an order. So I add `Recorder`, whose two writers store the pointer and append the property's name to `m_writes`. I leave `Keeper` alone, since a second property there would complicate a test whose point is its simplicity.

`Recorder` declares `zDbus` before `zEmitter` on purpose. In a `Wiring` the emitter is installed on itself at the start, and the bus only comes when the test emits it, so the order of binding is the reverse of the order of declaration. If injection followed the order of binding, `m_writes` would be `zEmitter`, `zDbus`, and the comparison would fail. With the properties declared the other way round, both orders would give the same list and the check would prove nothing about them.

The first example is `Recorder*` emitted from a fresh `Wiring`. The present test, applied to its `Keeper`, can only say that the emitter is not null. The new test expects `m_writes` to hold exactly `zEmitter`, which also rules out a write of null to `zDbus`. Then the test emits `ZDefaultDbus::TypeName`; that component announces itself when it is given the emitter, so the wiring owns it and the test must not delete it. A second `Recorder*` must then hold `zDbus`, `zEmitter`, with both pointers set.

The first object stays alive across the arrival of the bus, and at the end its list is compared once more with the single name `zEmitter`. This pins down that a late provider does not reach objects that were emitted before it. I prefer this to a data-driven test with one row per state, because separate rows would each start from a fresh wiring and could not show that an older object is left alone.

The second example is a component that deletes itself in its writer, which I call `Doomed`. Emitted from a wired emitter, it is constructed, written to and gone, so `zemit0` has to return null. A null result alone would be weak evidence, because an unknown name or a missing constructor gives null as well. So the test first emits `Doomed*` from a plain `ZDefaultEmitter` on which nothing is installed. There the writer does not run, and the result must be a live object. Only the write can then explain the null from the wired emitter.

`delete this` in the writer looks harsh, but it is the case that the interface describes, and it is safe here: the writer touches no member afterwards, and the object is on the heap with no other owner. `deleteLater` would not do, because the object would still exist when `zemit0` returns. The instance from the plain emitter is held by a `QScopedPointer`, as the emitted `Keeper` is, so it does not leak.

Both classes use `MEMBER` together with `WRITE`. The member serves reading, which Qt requires of a property, and the named function takes over writing, so no getters are needed. Both pointer types have to be registered in `initTestCase` next to `Keeper *`, since emission looks a component up by its registered name. `QStringList` gets its own include, as the file now uses it directly.

In the first test the scoped pointers are declared after the `Wiring`, so the recorders are destroyed before the delegates they point to. I expect no warnings along the way: a missing provider is a silent case in the contract, and the bus is bound in the ordinary way. No check that exists today changes, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <zdefaultconfig.h>
@@ -31,6 +32,48 @@
 
     // Written through the zEmitter property when the object is injected; the emission test checks
     // it is set once a Keeper comes out of a wired emitter.
+    ZEmitter *m_emitter = nullptr;
+};
+
+/// Notes each write of its properties.
+class Recorder : public QObject
+{
+    Q_OBJECT
+    // The bus is declared first, but a wiring provides the emitter first: so the order of declaration is told apart
+    // from the order of binding.
+    Q_PROPERTY(ZDbus *zDbus MEMBER m_dbus WRITE setDbus)
+    Q_PROPERTY(ZEmitter *zEmitter MEMBER m_emitter WRITE setEmitter)
+
+public:
+    Q_INVOKABLE Recorder() {}
+
+    void setDbus(ZDbus *dbus)
+    {
+        m_dbus = dbus;
+        m_writes << QStringLiteral("zDbus");
+    }
+    void setEmitter(ZEmitter *emitter)
+    {
+        m_emitter = emitter;
+        m_writes << QStringLiteral("zEmitter");
+    }
+
+    ZDbus *m_dbus = nullptr;
+    ZEmitter *m_emitter = nullptr;
+    QStringList m_writes; // the names of the properties, in the order of the writes
+};
+
+/// Destroys itself as soon as its property is written.
+class Doomed : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(ZEmitter *zEmitter MEMBER m_emitter WRITE setEmitter)
+
+public:
+    Q_INVOKABLE Doomed() {}
+
+    void setEmitter(ZEmitter *) { delete this; }
+
     ZEmitter *m_emitter = nullptr;
 };
 
@@ -147,6 +190,8 @@
     void emissionMakesAnyRegisteredObject();
     void emissionLeavesOwnershipToTheCaller();
     void emissionInjects();
+    void emissionWritesWhatIsProvided();
+    void emissionIsNullIfAWriterDestroysTheObject();
     void emissionWiresALogger();
     void emissionInjectsByTheVirtualOperation();
     void emissionThatFailsInjectsNothing();
@@ -161,6 +206,8 @@
     qRegisterMetaType<Made *>();
     qRegisterMetaType<Eager *>();
     qRegisterMetaType<Keeper *>();
+    qRegisterMetaType<Recorder *>();
+    qRegisterMetaType<Doomed *>();
     qRegisterMetaType<Abstract *>();
     qRegisterMetaType<Uninvokable *>();
     qRegisterMetaType<Gadget *>();
@@ -306,6 +353,36 @@
     QVERIFY(keeper->m_emitter);
 }
 
+void tst_Emission::emissionWritesWhatIsProvided()
+{
+    const Wiring wiring;
+    // Nobody provides a bus yet, so its writer must not run, not even with null.
+    const QScopedPointer<QObject> early(wiring->zemit0("Recorder*"));
+    auto *before = qobject_cast<Recorder *>(early.data());
+    QVERIFY(before);
+    QCOMPARE(before->m_writes, QStringList{QStringLiteral("zEmitter")});
+
+    wiring->zemit0(ZDefaultDbus::TypeName); // it announces itself, and the wiring owns it
+    const QScopedPointer<QObject> late(wiring->zemit0("Recorder*"));
+    auto *after = qobject_cast<Recorder *>(late.data());
+    QVERIFY(after);
+    QCOMPARE(after->m_writes, (QStringList{QStringLiteral("zDbus"), QStringLiteral("zEmitter")}));
+    QVERIFY(after->m_dbus && after->m_emitter);
+    // What was emitted before the bus came is not written to again.
+    QCOMPARE(before->m_writes, QStringList{QStringLiteral("zEmitter")});
+}
+
+void tst_Emission::emissionIsNullIfAWriterDestroysTheObject()
+{
+    // Nothing is installed on this emitter, so the writer does not run: the object can be made by its name.
+    ZDefaultEmitter bare;
+    const QScopedPointer<QObject> spared(bare.zemit0("Doomed*"));
+    QVERIFY(spared);
+    // Here the writer runs, and the caller must not get a pointer to what is gone.
+    const Wiring wiring;
+    QVERIFY(!wiring->zemit0("Doomed*"));
+}
+
 void tst_Emission::emissionWiresALogger()
 {
     const Wiring wiring;
